The table tests for replacing a file, both by rename and in place, hand over the whole content in one write from start to end. Document writers often work differently: they go back to fill in the first bytes, or write too much and cut the file. Nothing in those cases would notice a commit that trusts the file position instead of its length. Please cover both ways of writing for committed and abandoned content. Also check that readers still see the old file after each step of a piecewise write, for user files and cache entries.

The table test ReplacesWholeOnCommitAndOtherwiseLeavesTheOldFile gives its content to the file with a single file.Write of c.written. The test for a folder that refuses new files does the same inside its forked child. In both, the file position equals the content's length at the moment Commit runs, because nothing moves the position after that one write.

That equality hides a class of mistakes. ReplacementFile is a CFile, so a caller may use SeekToBegin and SetLength as well as Write, and its header promises that the new content is put in place whole. If Commit took the amount of content from the position, or began copying at the position, the present cases would either pass or fail for unrelated reasons. They do not separate length from position.

Take the content "new content", which is 11 bytes. Today it arrives in one write, so the length is 11 and the position is 11. A Commit that measured by position would still produce the right file. The case named "replaced, its bits kept" would therefore stay green with such a fault.

Now suppose the first three bytes are filled in last. The writer puts down "???", then " content", goes back to the start and writes "new". The length is still 11, but the position is 3. A commit that measured by position would leave only "new", and the comparison with "new content" would fail, which is the distinction I want.

The opposite situation is a writer that puts down too much and cuts it. With 100 surplus bytes, "new content" grows to 111 bytes, and SetLength brings it back to 11. CFile documents that SetLength leaves the position where it was, so the position stays at 111, beyond the end. A commit that measured by position would now ask for bytes that no longer exist.

I put these ways of writing in one small enum and one helper that takes a CFile reference, because both table tests need them and the content they check is the same string in every case. A plain single write stays the default through a default member initializer on the new field. The rows already in both tables therefore keep their text and meaning, and only the rows that want another way name it.

An alternative is to loop every case over every way of writing. I decide against it, because the empty contents would then be written long and cut to nothing. The header says that nothing written leaves a user's file as it was, and it does not settle whether a file written and then cut to zero length counts as nothing written. I should not pin that down by accident, so explicit rows with non-empty content are the better choice.

For the rename path I want six rows: an existing file replaced, a file made where none was, and an abandoned one, each with the first bytes last and with the surplus cut. The mode expectations follow the neighbouring rows: 0640 is kept for the replaced file, and 0600 applies to a file made fresh. The checks straight after the write, that the target exists only if it did before and still reads "old content", then apply to these ways of writing too.

The in-place path deserves the same rows and perhaps gains more from them, since there Commit copies a spool over the user's file rather than renaming. The old content in that test is 32 characters long. I use "new content", which is shorter, and old + old, which is 64 characters, so that both a file to be cut and a file to be lengthened are written in each of the two ways. Two abandoned rows with "half" must leave the old text alone.

The surplus of 100 bytes is chosen with those 32 characters in mind. "new content" with its surplus is longer than the old file for a while, although its final length of 11 is shorter. Any expectation about making room should follow the final length. The test probably derives its expected steps from c.written, so these rows should fit it without further change, but I still have to check that when I make the change.

The tables look at the target at most once before the commit, after all writing is done. A piecewise writer gives readers several moments at which something could leak, so I also want a separate test that looks after each step. It covers a user's file and a cache entry, each committed and abandoned, because both kinds promise that the path is replaced only by the commit.

That test can use concrete sizes. A six-byte placeholder gives length 6 and position 6. Pieces of 5000, 1 and 70000 bytes take the length to 5006, 5007 and 75007. The surplus makes it 75107, the cut returns it to 75007 with the position still at 75107, and filling in "header" leaves the position at 6. After each step the target must read "old content", and the folder must hold just letter.doc and the temporary file. Checking length and position as well proves that the test really reaches the states it is meant to exercise.

After the commit the temporary path must be empty, as the header documents, and the target must equal the whole assembled content. Without a commit the old text must remain. In both outcomes letter.doc must be the one name left in the folder. I compare the large content with EXPECT_TRUE and a short message, so that a failure does not print 75007 characters.

The helper uses no gtest macros, because in the in-place test it runs in a forked child that cannot report to the test directly. There a failing write simply throws, and the child's existing error comparison receives it. Nothing in the program itself has to change: every expectation follows from what the headers of ReplacementFile and CFile already promise, and the checks that exist today stay as they are.

@@ -44,6 +44,41 @@
   return info.st_mode & 07777;
 }
 
+// How a case gives its content to the file.
+enum class Writing {
+  atOnce,      // in one write
+  headerLast,  // its first bytes filled in last, which leaves the position behind them
+  thenCut,     // with a surplus that is then cut off, which leaves the position beyond the end
+};
+
+// The first bytes that headerLast fills in last.
+constexpr size_t kHeaderLength = 3;
+// What thenCut writes too much: more than the old files of the cases hold.
+constexpr size_t kSurplusLength = 100;
+
+// Writes content in the given way; what fails throws, so that a forked child
+// may call it too.
+void WriteContent(CFile& file, const std::string& content, Writing writing) {
+  const auto write = [&file](const std::string& bytes) { file.Write(bytes.data(), static_cast<UINT>(bytes.size())); };
+  switch (writing) {
+    case Writing::atOnce:
+      write(content);
+      break;
+    case Writing::headerLast: {
+      const std::string header = content.substr(0, kHeaderLength);
+      write(std::string(header.size(), '?'));
+      write(content.substr(header.size()));
+      file.SeekToBegin();
+      write(header);
+      break;
+    }
+    case Writing::thenCut:
+      write(content + std::string(kSurplusLength, '?'));
+      file.SetLength(content.size());
+      break;
+  }
+}
+
 TEST(ReplacementFile, ReplacesWholeOnCommitAndOtherwiseLeavesTheOldFile) {
   struct Case {
     const char* name;
@@ -52,6 +87,7 @@
     bool commit;
     std::optional<std::string> after;  // the target's content, none for no file
     mode_t mode;                       // the target's mode after
+    Writing writing = Writing::atOnce;
   };
   const Case cases[] = {
       {"replaced, its bits kept", 0640, "new content", true, "new content", 0640},
@@ -61,6 +97,12 @@
       {"abandoned with no old file", std::nullopt, "half", false, std::nullopt, 0},
       {"empty over an old file", 0644, "", true, "old content", 0644},
       {"empty where none was", std::nullopt, "", true, "", 0600},
+      {"replaced, its header last", 0640, "new content", true, "new content", 0640, Writing::headerLast},
+      {"replaced, a surplus cut", 0640, "new content", true, "new content", 0640, Writing::thenCut},
+      {"made, its header last", std::nullopt, "new content", true, "new content", 0600, Writing::headerLast},
+      {"made, a surplus cut", std::nullopt, "new content", true, "new content", 0600, Writing::thenCut},
+      {"abandoned, its header last", 0644, "half", false, "old content", 0644, Writing::headerLast},
+      {"abandoned, a surplus cut", 0644, "half", false, "old content", 0644, Writing::thenCut},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,7 +116,7 @@
       ZqFile::ReplacementFile file(target);
       EXPECT_NE(file.TemporaryPath().find(scratch.Path() + "/."), std::string::npos) << file.TemporaryPath();
       // Until the commit the old file is what readers see.
-      file.Write(c.written.data(), static_cast<UINT>(c.written.size()));
+      WriteContent(file, c.written, c.writing);
       EXPECT_EQ(std::filesystem::exists(target), c.existing.has_value());
       if (c.existing) {
         EXPECT_EQ(ScratchFolder::Read(target), "old content");
@@ -114,6 +156,68 @@
       expected = {"flush " + temporary, expected[0], "flush folder " + scratch.Path()};
     EXPECT_EQ(steps.Steps(), expected);
     EXPECT_EQ(ScratchFolder::Read(target), "new content");
+  }
+}
+
+// A content written in pieces, cut and gone back over, stays out of sight of
+// the path's readers after each of these steps; the commit shows it whole, and
+// without one the old file stays.
+TEST(ReplacementFile, NoPieceIsSeenBeforeTheCommit) {
+  using Target = ZqFile::ReplacementFile::Target;
+  struct Case {
+    const char* name;
+    Target target;
+    bool commit;
+  };
+  const Case cases[] = {
+      {"a user's file", Target::userFile, true},
+      {"a user's file, abandoned", Target::userFile, false},
+      {"a cache entry", Target::entry, true},
+      {"a cache entry, abandoned", Target::entry, false},
+  };
+  const std::string header = "header";
+  const std::string placeholder(header.size(), '?');
+  const std::string pieces[] = {std::string(5000, 'a'), std::string(1, 'b'), std::string(70000, 'c')};
+  const std::string surplus(kSurplusLength, '?');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder scratch;
+    const std::string target = scratch.Write("letter.doc", "old content");
+    std::string content = header;
+    {
+      ZqFile::ReplacementFile file(target, c.target);
+      EXPECT_FALSE(file.WritesInPlace());
+      const std::string temporary = std::filesystem::path(file.TemporaryPath()).filename().string();
+      const auto expectUnseen = [&](const char* step, uint64_t length, uint64_t position) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(file.GetLength(), length);
+        EXPECT_EQ(file.GetPosition(), position);
+        EXPECT_EQ(ScratchFolder::Read(target), "old content");
+        EXPECT_EQ(Names(scratch.Path()), (std::set<std::string>{"letter.doc", temporary}));
+      };
+      file.Write(placeholder.data(), static_cast<UINT>(placeholder.size()));
+      expectUnseen("the placeholder", header.size(), header.size());
+      for (const std::string& piece : pieces) {
+        file.Write(piece.data(), static_cast<UINT>(piece.size()));
+        content += piece;
+        expectUnseen("a piece", content.size(), content.size());
+      }
+      const uint64_t longest = content.size() + surplus.size();
+      file.Write(surplus.data(), static_cast<UINT>(surplus.size()));
+      expectUnseen("the surplus", longest, longest);
+      file.SetLength(content.size());
+      expectUnseen("the cut", content.size(), longest);
+      file.SeekToBegin();
+      file.Write(header.data(), static_cast<UINT>(header.size()));
+      expectUnseen("the header", content.size(), header.size());
+      if (c.commit) {
+        file.Commit();
+        EXPECT_TRUE(file.TemporaryPath().empty()) << file.TemporaryPath();
+      }
+    }
+    EXPECT_EQ(Names(scratch.Path()), std::set<std::string>{"letter.doc"});
+    EXPECT_TRUE(ScratchFolder::Read(target) == (c.commit ? content : "old content"))
+        << "the file is not what it should be";
   }
 }
 
@@ -250,6 +354,7 @@
     rlim_t fileSizeLimit;  // 0: none; the spool cannot grow past it
     std::string error;     // the text thrown, "%1" standing for the file
     std::string after;
+    Writing writing = Writing::atOnce;
   };
   const std::string old = "old content, longer than the new";
   const bool reserves = [] {
@@ -261,6 +366,12 @@
       {"longer than it", old + old, true, 0, "", old + old},
       {"empty: kept", "", true, 0, "", old},
       {"abandoned: kept", "half", false, 0, "", old},
+      {"shorter, its header last", "new content", true, 0, "", "new content", Writing::headerLast},
+      {"shorter, a surplus cut", "new content", true, 0, "", "new content", Writing::thenCut},
+      {"longer, its header last", old + old, true, 0, "", old + old, Writing::headerLast},
+      {"longer, a surplus cut", old + old, true, 0, "", old + old, Writing::thenCut},
+      {"abandoned, its header last: kept", "half", false, 0, "", old, Writing::headerLast},
+      {"abandoned, a surplus cut: kept", "half", false, 0, "", old, Writing::thenCut},
       {"no room for the spool: kept", std::string(8192, 'x'), true, 4096, "Disk full while accessing %1.", old},
   };
   for (const Case& c : cases) {
@@ -285,7 +396,7 @@
         ZqFile::ReplacementFile file(target);
         if (!file.WritesInPlace() || !file.TemporaryPath().empty())
           throw std::runtime_error("not written in place");
-        file.Write(c.written.data(), static_cast<UINT>(c.written.size()));
+        WriteContent(file, c.written, c.writing);
         if (c.commit)
           file.Commit();
       });
